When the parser throws unexpectedly on one command line in the app argument tests, the rest of that table goes unchecked, and the failure report does not say which line was to blame. Each command line, accepted or refused, should pass or fail on its own, with the line shown in the report, so that one run gives the complete picture. The test names may change for this. Please also cover the natural style together with a status descriptor, and refuse a leading --outfd, an empty style word, and a trailing --outfd without its number after a style.

Both tests walk a table inside one test body. The accepting test loops over GoodLine rows and compares four fields per row with EXPECT_EQ. The refusing test loops over argument vectors and expects std::invalid_argument with a non-empty message on one line. For ordinary mismatches this works: an EXPECT check records a failure and lets the loop go on, and SCOPED_TRACE adds the command line to the message.

The weak point is an exception that the body does not expect. The comment in the accepting loop says that one run shows every row that fails, but that holds only for value mismatches. Nothing there catches anything, so if parseAppArguments refuses a row that it should accept, the exception leaves the test body and the later rows never run. A wrong refusal is one of the likeliest ways for a strict parser to go wrong, so this is not a remote case.

The report is poor in that situation too. The scoped trace is a local object, so stack unwinding destroys it before GoogleTest catches the exception and records the failure. Suppose a regression makes the parser refuse "shm://0:1". Under the present lines the test fails with the exception's text but without the trace, and the rows after it, including the ones with options, say nothing. The refusing loop has the same limit for exceptions other than std::invalid_argument, and its own comment admits that the remaining rows would not run.

One remedy is to catch everything inside each loop and turn it into ADD_FAILURE. That keeps the rows going, but it adds exception handling to the accepting test that only makes up for the loop, and a single failing row still cannot be run by itself. Value-parameterised tests from GoogleTest fit better, because the library already isolates one test from the next and reports the parameter of a failing one. The file includes gtest/gtest.h, which supplies TestWithParam, TEST_P and ValuesIn, so no new dependency is needed.

I turn the two tables into functions, goodLines and badLines, which return the rows. The braces after return initialise the vector just as the braces after the present variable declarations do, so the rows keep their text and their indentation. The comments about the limits and the near misses stay directly above the rows that they explain. Each function feeds an INSTANTIATE_TEST_SUITE_P through ValuesIn, which copies the rows, so passing the temporary vector is safe.

With the same hypothetical regression, the row for "shm://0:1" now fails alone, and its report carries the parameter as 'shm://0:1'. The row {"shm://3:240", "--silent", "natural"} still runs as a separate test and still has to give descriptor 3, size 240 and Style::Natural. A developer can then tell at once whether the regression touches only the smallest numbers or every form, and can rerun just the failing case with a filter.

The parameter has to be readable for that to help. GoogleTest does not know how to print GoodLine and would fall back to dumping its bytes, so I give it a PrintTo overload that writes joined(line.arguments). It sits in the same namespace as GoodLine, where argument-dependent lookup finds it. The rows to be refused are plain vectors of strings, which GoogleTest already prints with quotes, so an empty string or a trailing space stays visible there as well. That makes SCOPED_TRACE unnecessary in both bodies, while joined remains in use through PrintTo.

The checks themselves carry over as they are. The accepting test still compares segmentDescriptor, segmentSize, silentStyle and statusDescriptor. The refusing test still records "accepted" when nothing is thrown, and still requires a message that is not empty and has no newline. I keep catching only std::invalid_argument, because the header promises exactly that type. Any other type is still a failure, but now of one row alone, and the comment there has to say so.

While the tables are open, I close a few gaps between their rows. The accepted row with both options uses only the fashion style, so I add {"shm://5:368", "--silent", "natural", "--outfd", "12"}, which must give descriptor 5, size 368, Style::Natural and status descriptor 12. The header describes the two options as separate parts, and each style word is already accepted alone, so this row asks nothing new of the parser. It would catch a parser that mishandles what follows one of the two style words.

On the refusing side, {"--silent", "natural", "shm://7:1024"} shows that an option may not come before the segment, but --outfd has no such row, so {"--outfd", "9", "shm://7:1024"} joins it. A missing style word and a miscapitalised one are there, and the empty word completes that group. The last addition is {"shm://7:1024", "--silent", "fashion", "--outfd"}, where a valid first option is followed by a second one without its value. The header says that anything the plug-in would never send throws std::invalid_argument, so all three follow from the documented contract. I leave out forms such as --outfd 0, since neither the header nor the rows that I touch settle whether it is valid.

Two standard headers come in with this. PrintTo needs std::ostream, so ostream is included. GoodLine uses std::uint64_t, which so far arrives through app_arguments.h, and naming cstdint directly is cheap while the include list is changing anyway.

The visible cost is in the test names. AppArgumentsTest gives way to AppArgumentsAcceptedTest and AppArgumentsRefusedTest, each with an instantiation prefix and a row index. A build script or filter that picks the old suite by name would need adjusting, which still has to be checked, although automatic discovery probably handles it. The index also shifts when someone inserts a row, so the printed parameter, not the number, is what identifies a case. I accept that rather than invent a name for each row, because the command line already describes itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,40 +33,51 @@
     return text;
 }
 
-// What this shows: every form the plug-in can send parses into its parts.
-TEST(AppArgumentsTest, AcceptsEveryFormThePluginSends) {
+// GoogleTest calls this to show the row of a failed test; without it the row would appear as raw
+// bytes.
+void PrintTo(const GoodLine& line, std::ostream* out) {
+    *out << joined(line.arguments);
+}
+
+// The command lines that must be accepted; each row runs as a test of its own.
+std::vector<GoodLine> goodLines() {
     // The rows include the edges of both numbers: descriptor 0 with size 1, and in the last row
     // 2147483647 with 18446744073709551615, the largest values of a 32-bit signed and a 64-bit
     // unsigned integer.
-    const std::vector<GoodLine> lines = {
+    return {
         {{"shm://7:1024"}, 7, 1024, std::nullopt, std::nullopt},
         {{"shm://0:1"}, 0, 1, std::nullopt, std::nullopt},
         {{"shm://3:240", "--silent", "natural"}, 3, 240, Style::Natural, std::nullopt},
         {{"shm://3:240", "--silent", "fashion"}, 3, 240, Style::Fashion, std::nullopt},
         {{"shm://5:368", "--outfd", "9"}, 5, 368, std::nullopt, 9},
+        {{"shm://5:368", "--silent", "natural", "--outfd", "12"}, 5, 368, Style::Natural, 12},
         {{"shm://5:368", "--silent", "fashion", "--outfd", "12"}, 5, 368, Style::Fashion, 12},
         {{"shm://2147483647:18446744073709551615"}, 2147483647, 18446744073709551615ull, std::nullopt,
          std::nullopt},
     };
-    for (const GoodLine& line : lines) {
-        // Names the command line in each failure below; the EXPECT checks do not stop the loop, so
-        // one run shows every row that fails.
-        SCOPED_TRACE(joined(line.arguments));
-        const AppArguments parsed = parseAppArguments(line.arguments);
-        EXPECT_EQ(parsed.segmentDescriptor, line.segmentDescriptor);
-        EXPECT_EQ(parsed.segmentSize, line.segmentSize);
-        EXPECT_EQ(parsed.silentStyle, line.silentStyle);
-        EXPECT_EQ(parsed.statusDescriptor, line.statusDescriptor);
-    }
 }
 
-// What this shows: malformed, misordered or overflowing command lines are refused with one line of text.
-TEST(AppArgumentsTest, RefusesAnythingElse) {
+class AppArgumentsAcceptedTest : public ::testing::TestWithParam<GoodLine> {};
+
+// What this shows: every form the plug-in can send parses into its parts.
+TEST_P(AppArgumentsAcceptedTest, ParsesIntoItsParts) {
+    const GoodLine& line = GetParam();
+    const AppArguments parsed = parseAppArguments(line.arguments);
+    EXPECT_EQ(parsed.segmentDescriptor, line.segmentDescriptor);
+    EXPECT_EQ(parsed.segmentSize, line.segmentSize);
+    EXPECT_EQ(parsed.silentStyle, line.silentStyle);
+    EXPECT_EQ(parsed.statusDescriptor, line.statusDescriptor);
+}
+
+INSTANTIATE_TEST_SUITE_P(PluginForms, AppArgumentsAcceptedTest, ::testing::ValuesIn(goodLines()));
+
+// The command lines that must be refused; each row runs as a test of its own.
+std::vector<std::vector<std::string>> badLines() {
     // Many rows are near misses of an accepted form. 2147483648 and 18446744073709551616 lie one
     // past the largest values accepted above, a size of 0 is refused although descriptor 0 is
     // fine, and the scheme and the style word must match in case. Both options are valid together
     // only with --silent first, and neither may be repeated.
-    const std::vector<std::vector<std::string>> lines = {
+    return {
         {},
         {""},
         {"shm://"},
@@ -84,7 +97,9 @@
         {"file://7:1024"},
         {"SHM://7:1024"},
         {"--silent", "natural", "shm://7:1024"},
+        {"--outfd", "9", "shm://7:1024"},
         {"shm://7:1024", "--silent"},
+        {"shm://7:1024", "--silent", ""},
         {"shm://7:1024", "--silent", "Natural"},
         {"shm://7:1024", "--silent", "--outfd", "9"},
         {"shm://7:1024", "--outfd"},
@@ -92,26 +107,32 @@
         {"shm://7:1024", "--outfd", "-1"},
         {"shm://7:1024", "--outfd", "9x"},
         {"shm://7:1024", "--outfd", "99999999999"},
+        {"shm://7:1024", "--silent", "fashion", "--outfd"},
         {"shm://7:1024", "--outfd", "9", "--silent", "natural"},
         {"shm://7:1024", "--silent", "natural", "--silent", "fashion"},
         {"shm://7:1024", "--outfd", "9", "--outfd", "10"},
         {"shm://7:1024", "extra"},
         {"shm://7:1024", "shm://8:1024"},
     };
-    for (const std::vector<std::string>& line : lines) {
-        SCOPED_TRACE(joined(line));
-        // Only std::invalid_argument counts as a refusal. Another exception type would leave the
-        // test body, which GoogleTest reports as a failure, and the remaining rows would not run.
-        try {
-            parseAppArguments(line);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& error) {
-            const std::string message = error.what();
-            EXPECT_FALSE(message.empty());
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
+}
+
+class AppArgumentsRefusedTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+// What this shows: malformed, misordered or overflowing command lines are refused with one line of text.
+TEST_P(AppArgumentsRefusedTest, ThrowsWithOneLineOfText) {
+    // Only std::invalid_argument counts as a refusal. Another exception type would leave the test
+    // body, which GoogleTest reports as a failure of this row alone.
+    try {
+        parseAppArguments(GetParam());
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AnythingElse, AppArgumentsRefusedTest, ::testing::ValuesIn(badLines()));
+
 }  // namespace
 }  // namespace kovira::app
